The bench for idle device readers prints only the share of one core, to one decimal. A reader that wakes five times a second and one that wakes twenty times can both come out as 0.0, so a change in how often an idle reader polls goes unnoticed. Add a `--wakeups` option that also prints, for each link kind measured, how many times per second the threads of the process go to sleep and are woken. Without arguments the output must stay as it is. Any other argument should be refused with a usage message and exit status 2.

The comment at the top says that an idle reader "only wakes to look at its link and its keep-alive now and then". The bench measures the cost of those wakes but not their number. `idle_share` takes the process CPU time before and after a sleep of `kMeasured`, divides the difference by the wall time and returns a percentage. `report` prints that percentage with `%.1f`, so anything below 0.05 percent of a core appears as 0.0.

That resolution is enough to catch a spinning reader, but it hides the polling rate. Suppose each wake costs 20 µs of CPU time and the window lasts exactly one second. Five wakes use 100 µs, which is 0.01 percent, and twenty wakes use 400 µs, which is 0.04 percent. The present `printf` writes 0.0 for both, although the second reader wakes four times as often. Frequent short wakes matter on their own, since they keep a core out of its deeper sleep states.

Printing more decimals is the obvious cheap remedy, but I reject it. It would change the format of the existing line for whoever reads it, and the extra digits would still mix two quantities: how often a thread wakes and how much work it does each time. A faster machine or a different build would shift those digits even if the reader polled at exactly the same rate. A count of wakes answers the question directly.

The kernel already keeps that count. `getrusage` with `RUSAGE_SELF` fills `ru_nvcsw`, the voluntary context switches of the process, and a thread makes one whenever it blocks. In a steady loop each block is followed by one wake, so the difference over the window, divided by its length, is the wake rate. It also has the same scope as the CPU figure, because `CLOCK_PROCESS_CPUTIME_ID` and `RUSAGE_SELF` both cover all threads. That scope matters here, since the D2XX and D3XX driver calls run on the blocking pool and not on the reader's own thread.

Counting inside the reader would be more selective, but it would mean instrumenting production code for the sake of a bench, and it would miss the wakes of the pool threads that serve the driver calls. `RUSAGE_THREAD` has a similar flaw, because it describes only the calling thread, and here the calling thread is the one that sleeps through the measurement. The process-wide count is the better match.

One detail needs stating in the code: the measuring thread blocks once itself, in the `sleep_for(kMeasured)` between the two readings, and that adds one switch to the window. I leave it in and say so in the comment on the field. Subtracting a constant would assume that the standard library always implements the sleep as exactly one block. With the example above, twenty reader wakes in a one-second window give 21.0 and five give 6.0, provided nothing else in the process blocks. The two readers are then clearly distinct, while both CPU lines still say 0.0.

The order of the readings matters for the existing figure. I take the first switch count before `cpu_before` and the second after `wall`, so neither `getrusage` call falls inside the interval whose CPU time is measured. The switch count then covers a slightly longer span than the wall time it is divided by, but only by the few clock calls at the edges. Both readings come before `keep_alive.reset()` and `join_all`, so the shutdown of the reader adds nothing to the rate. The first one comes after the `kSettle` sleep, as the first CPU reading does.

The function now has two results, so I return a small struct with named fields instead of a `double`. An output parameter or a second measuring function would be worse: the latter would need another link and another window, and the two figures would then describe different runs. With two results the name `idle_share` no longer fits, so I rename it to `measure_idle`. Its only use is in `report`, and I compute the window's length in seconds once for both divisions.

I make the second figure optional instead of always printing it. The `BENCH` prefix suggests that something may collect these lines, and a collector could well expect one line per kind. Without arguments `report` prints exactly the line it prints today, with the same format string and the same arithmetic behind it. With `--wakeups` a second line follows for the same kind, under a name of its own and with the unit `/s`. A link that cannot be opened still gives only the message on `stderr`, with or without the option, since there is nothing to measure.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that silence becomes a trap: a mistyped `--wakeup` would run the whole bench and leave out the figure that was asked for. So I check the arguments first and refuse an unknown one with a message, a usage line and status 2, before any link is opened. This is a visible change for anyone who passes stray arguments today, which is why it belongs in the request. Giving `--wakeups` twice is harmless, because it only sets the same flag again.

The rest is small. `getrusage` needs `<sys/resource.h>`, and `std::string`, which is already in use here, is enough for comparing arguments. The header comment should describe the option, because it is the only documentation the program has. I keep the measuring unconditional and make only the printing depend on the flag: two system calls outside the CPU window are cheaper than a branch through the measuring code.

A check should pin down the shape of the output and not its values, which depend on the machine. Without arguments there is one CPU line for each link that opens and no wakeups line. With `--wakeups` each CPU line is followed by a wakeups line for the same kind. An unknown argument gives status 2 and nothing on standard output. I would not fix a threshold for the rate yet, because the reader's pauses and the number of switches per driver call still have to be checked for each link kind.

@@ -3,6 +3,11 @@
 // idle one only wakes to look at its link and its keep-alive now and then.
 // One figure per kind of device link: a serial line on a pseudo-terminal, a D2XX
 // device on a scripted driver and a D3XX device on the stand-in library.
+//
+// With --wakeups, a second figure per kind: how many times per second the
+// threads of the process go to sleep and are woken. It tells polling rates
+// apart that are all too cheap to show in the share of a core.
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +43,22 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// How many times the threads of this process have gone to sleep so far: the
+// kernel's count of their voluntary context switches.
+long process_wakeups() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
+// What the whole process did while a reader idled.
+struct IdleFigures {
+  double core_percent = 0.0;  // of one core
+  // All threads together; the bench's own sleep through the measured time
+  // counts as one wakeup.
+  double wakeups_per_second = 0.0;
+};
+
 // A pseudo-terminal whose board side stays open and silent.
 class SilentSerialBoard {
  public:
@@ -53,22 +74,30 @@
   readers::testing::RawPty pty_;
 };
 
-// The percentage of one core used while the reader of `connection` idles.
-double idle_share(conn::Connection connection) {
+// The share of one core used, and the wakeups, while the reader of `connection`
+// idles.
+IdleFigures measure_idle(conn::Connection connection) {
   kestrova_srv::runtime::ThreadRegistry threads;
   readers::KeepAlive keep_alive = readers::make_keep_alive();
   auto [tx, rx] = kestrova_srv::runtime::Channel<readers::RawItem>::make();
   auto outlet = std::make_shared<readers::LinkOutlet>(std::move(tx));
   auto reader = readers::run_reader_impl(std::move(connection), std::move(outlet), keep_alive, threads, {});
   std::this_thread::sleep_for(kSettle);
+  // Read outside the CPU readings, here and below, so as not to count in them.
+  const long wakeups_before = process_wakeups();
   const auto cpu_before = process_cpu_time();
   const auto wall_before = Clock::now();
   std::this_thread::sleep_for(kMeasured);
   const auto cpu = process_cpu_time() - cpu_before;
   const auto wall = Clock::now() - wall_before;
+  const long wakeups = process_wakeups() - wakeups_before;
   keep_alive.reset();
   (void)threads.join_all(std::chrono::seconds(10));
-  return 100.0 * std::chrono::duration<double>(cpu).count() / std::chrono::duration<double>(wall).count();
+  const double seconds = std::chrono::duration<double>(wall).count();
+  IdleFigures figures;
+  figures.core_percent = 100.0 * std::chrono::duration<double>(cpu).count() / seconds;
+  figures.wakeups_per_second = static_cast<double>(wakeups) / seconds;
+  return figures;
 }
 
 std::optional<conn::Connection> serial_link(const SilentSerialBoard& board) {
@@ -91,21 +120,36 @@
   return conn::Connection(conn::D3xxConnection::adopt(reinterpret_cast<void*>(0xD3), "D3"));
 }
 
-void report(const char* kind, std::optional<conn::Connection> link) {
+void report(const char* kind, std::optional<conn::Connection> link, bool with_wakeups) {
   if (!link) {
     std::fprintf(stderr, "idle_reader_bench: no %s link here\n", kind);
     return;
   }
-  std::printf("BENCH idle-reader-cpu-%s %.1f %%core\n", kind, idle_share(std::move(*link)));
+  const IdleFigures figures = measure_idle(std::move(*link));
+  std::printf("BENCH idle-reader-cpu-%s %.1f %%core\n", kind, figures.core_percent);
+  if (with_wakeups) {
+    std::printf("BENCH idle-reader-wakeups-%s %.1f /s\n", kind, figures.wakeups_per_second);
+  }
   std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool with_wakeups = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--wakeups") {
+      std::fprintf(stderr,
+                   "idle_reader_bench: unknown argument %s\n"
+                   "usage: idle_reader_bench [--wakeups]\n",
+                   argv[i]);
+      return 2;
+    }
+    with_wakeups = true;
+  }
   const SilentSerialBoard board;
-  report("serial", serial_link(board));
-  report("d2xx", d2xx_link());
-  report("d3xx", d3xx_link());
+  report("serial", serial_link(board), with_wakeups);
+  report("d2xx", d2xx_link(), with_wakeups);
+  report("d3xx", d3xx_link(), with_wakeups);
   return 0;
 }
